The date-format tests promise more than they check. The test for the key command that opens the date-format file in the editor says that opening it does not read the file again. The file still holds the patterns already listed, though, so a second reading would go unnoticed. The rule that both key commands need Alt, Ctrl and Shift together is tried with one pair of modifiers, for one command. Make these tests fail if the editor command reads the file, or if any two modifiers are enough for either command. They should also stop depending on a written-out total of list entries.

The weak spot is the last check of `AltCtrlShiftTabInTheDateListOpensTheFileInTheEditor`. It expects `w.cmboxStampDate.ListCount()` to be 31 after the editor has been launched, and its comment concludes that opening the editor does not read the file again. That conclusion does not follow, because nothing in the test changes the file between the first reading and the key press.

The neighbouring test for Enter explains why this matters. Its comment says that reading again only adds, and that a pattern already in the list, such as "mm-dd", is not listed twice. Reading an unchanged file a second time is therefore invisible: every pattern is already there, nothing is appended, and the count stays the same.

With concrete values, the list starts with 28 built-in patterns plus "dd.mm.yyyy", "mm-dd" and "yyyy年", which makes 31. Suppose the Tab command wrongly read the file after launching the editor. It would meet the same three patterns, add none of them, and the count would still be 31, so the present test passes with the very fault it claims to exclude.

The cure is to have something new in the file before the key is pressed. The Enter test already writes suitable contents: they keep "mm-dd", drop the other two patterns and add "yy.m.d". If the Tab test uses the same contents, the faulty command ends with 32 entries, the last being "yy.m.d", and the comparison fails. The correct command leaves the 31 entries alone.

I prefer one shared way of rewriting the file to a second literal in the Tab test. The Enter test proves that exactly these contents add "yy.m.d" when they are read, so the absence of that pattern in the Tab test carries meaning. Two separate literals could drift apart, and the Tab test could quietly become empty again. The rewrite has to come after `Window()`, since that helper unloads a hidden window and shows it afresh, and a fresh load probably reads the file too.

I also consider pressing Alt, Ctrl, Shift and Enter at the end of the Tab test, to prove on the spot that the file has something to offer. The key state still reports Tab as held at that moment, however, and which of the two commands would win is a question this test should not raise. The Enter test supplies that proof without the ambiguity.

The second gap concerns the modifiers. The comment on `kAllModifiers` says that both commands need all three at once, but only Ctrl with Shift is tried, and only with Enter. A handler that merely asked for Alt plus one other key would pass both tests. For the Tab command no incomplete combination is tried at all, so even a handler that ignored the modifiers entirely would pass there.

I therefore try the three possible pairs for both commands. For Enter, the rewritten file makes an accidental reading visible after any pair, as "yy.m.d" would appear in the lists. For Tab, the sign is a launch, so the recorded calls must still be empty after each pair. A trace naming the modifier value is worth having, because otherwise a failure inside the loop would not say which pair caused it. Single modifiers add little, since a handler that accepted one alone would normally accept a pair containing it as well.

Whether Tab is down comes from the key state and not from the key event, which is why the test sends an "X". I keep that arrangement and set the key state before every press, so that each pair is tried under the same conditions as the full combination. Without Tab being reported as held, a pair would do nothing for the wrong reason, and the negative check would be empty in its own way.

The number 31 is a problem in itself. It is written out in two tests, and their comment admits that a longer built-in list means changing both. `Expected` already builds the list from `CZmStampDateList::BuiltInItems()`, so comparing whole lists against it removes that upkeep. It is also stricter, as a count cannot tell a replaced or reordered entry from a correct one. The same comparison can cover `cmboxNowParamFormat`, which the two count checks leave out although both lists are filled from the same patterns.

There is one more place where a reading shows. `m_stamp->IsStampDateItem` answers from the window's date list, so "yy.m.d" should be unknown after the file is rewritten and known once Enter with all three modifiers has read it again. I pin both sides of that in the Enter test. In the test that never shows the window I also check that rewriting the file alone does not make the pattern known, which guards against a lookup that goes to the file each time.

All of this only states what the existing comments and checks already say about the program, so I expect no change in behaviour to be needed. The assumption that deserves a look is that the editor command really leaves the lists alone. The present comment asserts it, and it is sensible, because the user has not saved anything at the moment the editor starts. The other expectations, namely a single launch with the program and the path as separate arguments, and the order of the patterns after a second reading, remain as strict as they are now.

@@ -40,9 +40,12 @@
 constexpr char16_t kBaseNoDelete[] = u"基本スタンプ(*)は削除できません。";
 constexpr char16_t kDeleteQuestion[] = u"選択されているスタンプを削除します。";
 constexpr char16_t kExists[] = u"入力したスタンプ名は既に存在します。";
-// The date list's two hidden key commands need all three modifiers at once; Ctrl and Shift alone
-// are tried below and do nothing.
+// The date list's two hidden key commands need all three modifiers at once. Two of them are not
+// enough, which is tried below for both commands with each of the pairs.
 constexpr int kAllModifiers = zm::forms::vbAltMask | zm::forms::vbCtrlMask | zm::forms::vbShiftMask;
+constexpr int kModifierPairs[] = {zm::forms::vbCtrlMask | zm::forms::vbShiftMask,
+                                  zm::forms::vbAltMask | zm::forms::vbShiftMask,
+                                  zm::forms::vbAltMask | zm::forms::vbCtrlMask};
 
 // Reads a whole test data file as raw bytes. Binary mode keeps line-end translation away from the
 // picture data. A file that cannot be opened gives an empty string, not an error.
@@ -1005,6 +1008,25 @@
         items.insert(items.end(), added.begin(), added.end());
         return items;
     }
+    // The lists as the file written by SetUp leaves them.
+    static std::vector<std::u16string> FirstReading() { return Expected({u"dd.mm.yyyy", u"mm-dd", u"yyyy年"}); }
+    // Drops two of the earlier patterns, repeats one and adds "yy.m.d". Reading an unchanged file
+    // again adds nothing and cannot be noticed; after this call the new pattern gives a reading
+    // away. Call it with the window already open, because Window() loads the window afresh.
+    void RewriteFile() { Write(Data() / "#ZmStamp.DF0", "mm-dd\r\nyy.m.d\r\n\r\n"); }
+    // Both lists that offer the date patterns, compared whole.
+    static void ExpectDateLists(frmPropertyStamp& w, const std::vector<std::u16string>& expected)
+    {
+        EXPECT_EQ(w.cmboxStampDate.Items(), expected);
+        EXPECT_EQ(w.cmboxNowParamFormat.Items(), expected);
+    }
+    // Whether Tab is down is asked of the key state, not taken from the key event. The event sent
+    // here is therefore an "X", pressed while Tab is held.
+    void PressWithTabHeld(frmPropertyStamp& w, int modifiers)
+    {
+        keys->Press(zm::system::Key::Tab);
+        ScriptedUser::PressKey(w, u"cmboxStampDate", 'X', modifiers);
+    }
     // Kept beside its port so that tests can press keys and read the launches. Each object must be
     // declared before the port built from it.
     std::shared_ptr<zm::system::FakeKeyState> keys = std::make_shared<zm::system::FakeKeyState>();
@@ -1017,9 +1039,7 @@
 TEST_F(DateFormatFile, AddsItsNewPatternsTrimmedOnceAndNoBlankOnes)
 {
     frmPropertyStamp& w = Window();
-    const auto expected = Expected({u"dd.mm.yyyy", u"mm-dd", u"yyyy年"});
-    EXPECT_EQ(w.cmboxStampDate.Items(), expected);
-    EXPECT_EQ(w.cmboxNowParamFormat.Items(), expected);
+    ExpectDateLists(w, FirstReading());
 }
 
 TEST_F(DateFormatFile, DecidesWhichDateTextsArePatterns)
@@ -1032,24 +1052,27 @@
     EXPECT_TRUE(m_stamp->IsStampDateItem(u"dd.mm.yyyy"));
     EXPECT_FALSE(m_stamp->IsStampDateItem(u"  dd.mm.yyyy  "));
     EXPECT_FALSE(m_stamp->IsStampDateItem(u""));
+    // The list decides, not the file: a pattern written later is unknown until the file is read.
+    RewriteFile();
+    EXPECT_FALSE(m_stamp->IsStampDateItem(u"yy.m.d"));
 }
 
 TEST_F(DateFormatFile, AltCtrlShiftEnterInTheDateListReadsTheFileAgain)
 {
     frmPropertyStamp& w = Window();
-    // The new file drops two of the earlier patterns, repeats one and adds one, which shows
-    // whether reading again replaces or adds.
-    Write(Data() / "#ZmStamp.DF0", "mm-dd\r\nyy.m.d\r\n\r\n");
-    ScriptedUser::PressKey(w, u"cmboxStampDate", zm::forms::vbKeyReturn, zm::forms::vbCtrlMask | zm::forms::vbShiftMask);
-    // 31 entries are 28 built-in patterns plus the three from the file. The number is written out
-    // here and in the next test, so a longer built-in list changes both.
-    EXPECT_EQ(w.cmboxStampDate.ListCount(), 31);   // not without Alt
+    // The rewritten file also shows whether reading again replaces or adds.
+    RewriteFile();
+    for (int modifiers : kModifierPairs) {
+        SCOPED_TRACE("modifiers " + std::to_string(modifiers));
+        ScriptedUser::PressKey(w, u"cmboxStampDate", zm::forms::vbKeyReturn, modifiers);
+        ExpectDateLists(w, FirstReading());
+    }
+    EXPECT_FALSE(m_stamp->IsStampDateItem(u"yy.m.d"));
     ScriptedUser::PressKey(w, u"cmboxStampDate", zm::forms::vbKeyReturn, kAllModifiers);
     // Reading again only adds. "dd.mm.yyyy" and "yyyy年" stay although the file no longer has them,
     // "mm-dd" is not listed twice, and "yy.m.d" goes to the end, in both lists.
-    const auto expected = Expected({u"dd.mm.yyyy", u"mm-dd", u"yyyy年", u"yy.m.d"});
-    EXPECT_EQ(w.cmboxStampDate.Items(), expected);
-    EXPECT_EQ(w.cmboxNowParamFormat.Items(), expected);
+    ExpectDateLists(w, Expected({u"dd.mm.yyyy", u"mm-dd", u"yyyy年", u"yy.m.d"}));
+    EXPECT_TRUE(m_stamp->IsStampDateItem(u"yy.m.d"));
     EXPECT_TRUE(launcher->calls.empty());
 }
 
@@ -1057,15 +1080,18 @@
 {
     frmPropertyStamp& w = Window();
     const std::u16string path = m_stamp->UserBook().DateFormatFilePath();
-    // Whether Tab is down is asked of the key state, not taken from the key event. The event sent
-    // below is therefore an "X", and the command still runs.
-    keys->Press(zm::system::Key::Tab);   // held with another key
-    ScriptedUser::PressKey(w, u"cmboxStampDate", 'X', kAllModifiers);
+    RewriteFile();
+    for (int modifiers : kModifierPairs) {
+        SCOPED_TRACE("modifiers " + std::to_string(modifiers));
+        PressWithTabHeld(w, modifiers);
+        EXPECT_TRUE(launcher->calls.empty());
+    }
+    PressWithTabHeld(w, kAllModifiers);
     const std::vector<std::u16string> expected = {u"xdg-open", zm::text::FromUtf8(zm::fso::NativePath(path))};
-    // Exactly one launch, with the program and the file's path as separate arguments. The
-    // unchanged count after it shows that opening the editor does not read the file again.
+    // Exactly one launch, with the program and the file's path as separate arguments. The new
+    // pattern stays out of the lists, so opening the editor does not read the file again.
     EXPECT_EQ(launcher->calls, std::vector<std::vector<std::u16string>>{expected});
-    EXPECT_EQ(w.cmboxStampDate.ListCount(), 31);
+    ExpectDateLists(w, FirstReading());
 }
 
 // ---- Failures.
